When the test that reads config.json out of a pack ends early, the process stays in that test's temporary folder, so tests that run later can fail for unrelated reasons. The previous current folder should come back however this test ends.

FileOnlyInAPackIsChosenAndReadFromThePack saves the current folder in previousFolder, moves into folder_.Path(), and returns with a second FS::SetCurrentPath call near its end. That call runs only if execution reaches it. SEngineConfig::Load throws the parser's error for a file that it finds nowhere or cannot parse, so if the pack lookup regresses, config.Load(chosen) leaves the test body before the folder is restored. A failing ASSERT_ between the two calls would have the same effect, and a test that builds a pack and an engine probably has some.

Suppose the run starts in /work/build and the temporary folder is /tmp/x. If Load throws today, the current folder is still /tmp/x when the fixture goes away, and CTempFolder then deletes that folder. A later test that uses a relative path would start from a folder that no longer exists. With the restore tied to scope, the same exception unwinds the stack and the process is back in /work/build before folder_ is destroyed. When the test passes, the current folder also ends up as /work/build, as it does now.

I want a small scope class whose constructor remembers the current folder and enters the new one, and whose destructor goes back. Restoring in the fixture's TearDown would also work, but it would put this concern on every EngineConfig test when only this one needs the move. A try/catch would cover exceptions but not the plain return of a failed ASSERT_. The class deletes its copy operations, because a copy would restore the folder twice. If entering the folder fails in the constructor, the destructor does not run, and there is nothing to undo.

The restore now happens after the two closing EXPECT_EQ checks instead of before them. That is harmless, because they compare a path and a string already held in memory. The comment above System_Release has to stop mentioning the folder. The engine is still released by hand, so an early exit can still leave its reference held; I leave that as a separate concern. The existing checks stay as they are and already pin down the pack lookup, so no new case is needed.

@@ -178,12 +178,27 @@
     EXPECT_EQ(config.GetStudioFolderName(), "Any Case");
 }
 
+// Makes the folder the current one while alive; the previous one is restored at the end, also
+// when a failed assertion or an exception ends the test early.
+class CCurrentFolderScope {
+public:
+    explicit CCurrentFolderScope(const FS::Path& folder) : previous_(FS::GetCurrentPath())
+    {
+        FS::SetCurrentPath(folder);
+    }
+    ~CCurrentFolderScope() { FS::SetCurrentPath(previous_); }
+    CCurrentFolderScope(const CCurrentFolderScope&) = delete;
+    CCurrentFolderScope& operator=(const CCurrentFolderScope&) = delete;
+
+private:
+    FS::Path previous_;
+};
+
 TEST_F(EngineConfig, FileOnlyInAPackIsChosenAndReadFromThePack)
 {
-    const FS::Path previousFolder = FS::GetCurrentPath();
     // The relative name config.json is looked up from the current folder, so the test moves into
     // the temporary folder and moves back afterwards.
-    FS::SetCurrentPath(folder_.Path());
+    const CCurrentFolderScope currentFolder(folder_.Path());
     {
         // The writer is closed in its own scope so the pack is complete before the engine attaches
         // it.
@@ -201,9 +216,8 @@
     const auto chosen = ChooseConfigFile("config.json");
     SEngineConfig config;
     config.Load(chosen);
-    // The engine is released and the previous folder restored before the checks run.
+    // The engine is released before the checks run.
     nre->System_Release();
-    FS::SetCurrentPath(previousFolder);
 
     EXPECT_EQ(chosen, "config.json");
     EXPECT_EQ(config.GetLocalizationString(), "PL");
